The tests of the core string functions hardly check the limits a caller passes. Buffers are filled with 'x' first, but a write past the given size still goes unnoticed, because only the text up to the terminator is compared. strCut, strFormatV and utf8BomLength have no tests at all. Please make the tests fail when strCopy, strCut, strFormat, strFormatV, strFormatCut or utf8Upper writes beyond its size, or utf8Encode beyond its count. Also pin the results of the three untested functions, and check that utf8WholeLength ignores bytes behind its length. These limits are what protects callers' fixed buffers.

The bounded functions here all make the same promise: they get a buffer and a size, and they stay inside that size. The present tests prepare for checking this but stop halfway. The strCopy and strFormat loops fill a 16-byte buffer with 'x' and call the function with a smaller size, but then they only compare the return value and the text with EXPECT_STREQ. That comparison ends at the terminator, so the 'x' bytes behind the size are never looked at.

A concrete input shows the gap. For strCopy with "abcdef" and size 4, the expected text is "abc" and the expected result is 6. Suppose strCopy also wrote a zero at buf[5]. The text would still read "abc" and the result would still be 6, so the present checks would pass although the function wrote outside its four bytes. What I want is a check over buf[4] to buf[15], which fails in exactly that situation and passes when the function stays within its size.

The same weakness appears in a milder form in the utf8Encode test. It checks out[n] against 'x', which is only the first byte behind the count. For U+0080 the count is 2, so out[2] is checked, while out[3] to out[7] are not. A stray write at out[3] would slip through. Looking at the whole remainder of the buffer includes the old check and costs nothing, so I replace the single-byte comparison with the wider one.

The utf8Upper loop has no fill at all. Its 64-byte buffer starts with indeterminate contents, and one case passes 64 as the size, so that case leaves no room behind the size. To check anything there, the buffer has to be filled first and has to be larger than the largest size in the table. I make it 80 bytes, which leaves 16 bytes behind the size even for the 64-byte case.

For the check itself I add a small template, untouchedFrom, that takes the array by reference and a start index and reports whether every byte from there to the end is still 'x'. Taking the array by reference means that the length comes from the type, so no call can pass a wrong total. The alternative is a memcmp against a second filled buffer in each test, which needs the remaining length at every call and is easier to get wrong. Address sanitising would not replace this check either, because a write past the given size but inside the array is a legal access as far as the language is concerned.

I deliberately check only from the size onwards, not from the terminator onwards. The header says that strFormat leaves out empty when the text does not fit, and it does not say what happens to the bytes between that terminator and the size. An implementation that formats first and then empties the buffer is perfectly good, so demanding 'x' inside the size would pin something nobody promised. Bytes at or beyond the size are a different matter, because they do not belong to the function at all.

strFormatV needs a va_list, so a test has to reach it through a variadic function. I add a thin wrapper, formatThroughV, with the same format attribute that strFormat has in the header, so the compiler still checks the arguments. It runs over the same table as strFormat, because the two are declared side by side and should agree. With "%s-%d", "ab" and 42, the text has five characters: size 6 gives 1 and "ab-42", while size 5 gives 0 and an empty text. Under the present lines only strFormat is held to that.

strCut is described as strCopy that returns dst, so its test needs three things: the returned pointer is the buffer, the text is cut in the right place, and nothing behind the size changes. For "a" followed by "ä" with size 3, only "a" fits, because the two-byte letter and the terminator would need four bytes. With size 4 the whole text is there. I compare the pointers inside EXPECT_TRUE, so a failure does not try to print them as strings. I also let the existing sweep over the multi-byte texts run strCut at every limit, since that sweep already works out the wanted prefix independently of the code under test.

Size 0 is worth its own check for the functions that take a size. A size of 0 means that not even a terminator may be written. strCopy already has a check with a single char that must stay 'x', and I use the same form for strCut, strFormat, strFormatV and strFormatCut. I do not pin what strCut returns for size 0, since the useful statement is that nothing is written. For utf8Upper, the call with size 0 already exists but only its result is compared, so I refill the small buffer before the call and check it as a whole afterwards.

The utf8WholeLength check has a subtler hole. It passes the original text together with a shorter length, so the byte just behind the length is still the real next byte. Take a text that starts with "ä" and a limit of 1. An implementation that peeked at text[1], saw a continuation byte and stepped back would return the wanted 0. On a text that really was cut by bytes, that byte could be anything, and the same implementation would return 1. I therefore copy just the first limit bytes into a buffer filled with 'x' and ask again; the wanted length is the same, and the peeking version now fails.

utf8BomLength also takes a limit, this time on reading. The header says it gives 3 when the text begins with the three-byte mark and 0 otherwise. The interesting cases are the ones where the length matters: the mark with length 3 gives 3, but the same bytes with length 2 or 0 give 0, because a text of that length cannot begin with three bytes. I also include a mark that is followed by text, a wrong third byte and a mark that is not at the start, so that a function that merely searched for the bytes would be caught.

For utf8Upper I add a sweep over sizes 1 to 8 with three two-byte letters. The wanted length is the largest even number not above size minus one, so size 4 keeps one letter and size 5 keeps two. I keep this text to two-byte letters on purpose. The header promises only that a two-byte sequence is not split, and it says nothing as firm about longer ones, so a sweep over the euro sign could demand more than the function offers.

Everything expected here follows from the header's comments or from checks that already stand beside it, so the tests should pass with the program as it is. If one fails, that would be a real overrun and not a matter of taste. No existing table row is removed, and the one comparison I replace is covered by a wider one. The only new include is stdarg.h, which the wrapper needs for va_list; the string header brings it in as well, but the test now uses it directly.

I leave the clipboard functions in the same header alone. They depend on a platform window and on process-wide state, so they probably deserve their own test with its own setup, and mixing them in here would blur the purpose. What I want from this work is simple to state: when one of these string functions steps outside the limit it was given, a test says so and names the input and the size.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <stdarg.h>
 #include <string.h>
 
 #include <string>
@@ -7,6 +8,25 @@
 #include "core/string_util.h"
 #include "utf8_cases.h"
 
+// True when a buffer filled with 'x' still holds 'x' in every byte from `from` to its end: a
+// function given `from` as its size wrote nothing past it.
+template <size_t N>
+static bool untouchedFrom(const char (&buf)[N], size_t from) {
+  for (size_t i = from; i < N; i++)
+    if (buf[i] != 'x') return false;
+  return true;
+}
+
+// strFormatV reached through a variadic call.
+static int formatThroughV(char *out, size_t size, const char *format, ...) __attribute__((format(gnu_printf, 3, 4)));
+static int formatThroughV(char *out, size_t size, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int ok = strFormatV(out, size, format, args);
+  va_end(args);
+  return ok;
+}
+
 TEST(StrCopy, CutsAndReportsFullLength) {
   struct Case { const char *src; size_t size; const char *want; size_t ret; };
   const Case cases[] = {
@@ -16,12 +36,38 @@
     char buf[16];
     memset(buf, 'x', sizeof buf);
     EXPECT_EQ(strCopy(buf, c.src, c.size), c.ret) << c.src;
+    EXPECT_TRUE(untouchedFrom(buf, c.size)) << c.src << " " << c.size;
     EXPECT_STREQ(buf, c.want) << c.src;
   }
   char one = 'x';
   EXPECT_EQ(strCopy(&one, "abc", 0), 0u);
   EXPECT_EQ(one, 'x');
   EXPECT_EQ(strCopy(nullptr, "abc", 4), 0u);
+}
+
+TEST(StrCut, CutsAndReturnsTheBuffer) {
+  struct Case { const char *src; size_t size; const char *want; };
+  const Case cases[] = {
+      {"abc", 8, "abc"},
+      {"abc", 4, "abc"},  // room for the terminator and no more
+      {"abcdef", 4, "abc"},
+      {"abc", 1, ""},
+      {"a\xC3\xA4", 3, "a"},  // ä and the terminator need four bytes: not split
+      {"a\xC3\xA4", 4, "a\xC3\xA4"},
+      {"\xE2\x82\xAC", 3, ""},
+      {"", 8, ""},
+  };
+  for (const Case &c : cases) {
+    char buf[16];
+    memset(buf, 'x', sizeof buf);
+    const char *cut = strCut(buf, c.src, c.size);
+    EXPECT_TRUE(cut == buf) << c.src << " " << c.size;
+    EXPECT_STREQ(buf, c.want) << c.src << " " << c.size;
+    EXPECT_TRUE(untouchedFrom(buf, c.size)) << c.src << " " << c.size;
+  }
+  char one = 'x';
+  strCut(&one, "abc", 0);
+  EXPECT_EQ(one, 'x');
 }
 
 TEST(StrFormat, GivesAWholeTextOrNone) {
@@ -32,8 +78,18 @@
     memset(buf, 'x', sizeof buf);
     EXPECT_EQ(strFormat(buf, c.size, "%s-%d", "ab", 42), c.ok) << c.size;
     EXPECT_STREQ(buf, c.want) << c.size;
+    EXPECT_TRUE(untouchedFrom(buf, c.size)) << c.size;
+    memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(formatThroughV(buf, c.size, "%s-%d", "ab", 42), c.ok) << "strFormatV " << c.size;
+    EXPECT_STREQ(buf, c.want) << "strFormatV " << c.size;
+    EXPECT_TRUE(untouchedFrom(buf, c.size)) << "strFormatV " << c.size;
   }
   EXPECT_EQ(strFormat(nullptr, 8, "%d", 1), 0);
+  EXPECT_EQ(formatThroughV(nullptr, 8, "%d", 1), 0);
+  char one = 'x';
+  EXPECT_EQ(strFormat(&one, 0, "%d", 1), 0);
+  EXPECT_EQ(formatThroughV(&one, 0, "%d", 1), 0);
+  EXPECT_EQ(one, 'x');
 }
 
 TEST(Utf8, Decode) {
@@ -83,7 +139,7 @@
     int want = c.cp ? (int)strlen(c.bytes) : 1;
     ASSERT_EQ(n, want) << std::hex << c.cp;
     EXPECT_EQ(memcmp(out, c.cp ? c.bytes : "", (size_t)n), 0) << std::hex << c.cp;
-    EXPECT_EQ(out[n], 'x') << std::hex << c.cp;  // nothing past the count
+    EXPECT_TRUE(untouchedFrom(out, (size_t)n)) << std::hex << c.cp;  // nothing past the count
   }
   // Every scalar value comes back through the decoder.
   for (uint32_t cp = 1; cp <= 0x10FFFF; cp += cp < 0x1000 ? 1 : 97) {
@@ -93,6 +149,20 @@
     ASSERT_EQ(utf8Decode(&p), cp) << std::hex << cp;
     ASSERT_EQ(*p, 0) << std::hex << cp;
   }
+}
+
+TEST(Utf8, BomLength) {
+  struct Case { const char *text; size_t length; size_t want; };
+  const Case cases[] = {
+      {"\xEF\xBB\xBF", 3, 3},
+      {"\xEF\xBB\xBF" "abc", 6, 3},
+      {"\xEF\xBB\xBF", 2, 0},   // the length ends inside the mark
+      {"\xEF\xBB\xBF", 0, 0},
+      {"\xEF\xBB\xBE", 3, 0},   // another third byte
+      {"a\xEF\xBB\xBF", 4, 0},  // not at the start
+      {"abc", 3, 0},
+  };
+  for (const Case &c : cases) EXPECT_EQ(utf8BomLength(c.text, c.length), c.want) << c.text << " " << c.length;
 }
 
 TEST(Utf8, SeqLenTable) {
@@ -142,11 +212,20 @@
       memset(buf, 'x', sizeof buf);
       EXPECT_EQ(strCopy(buf, src, limit + 1), t.text.size()) << t.name << " strCopy " << limit;
       EXPECT_EQ(std::string(buf), want) << t.name << " strCopy " << limit;
+      EXPECT_TRUE(untouchedFrom(buf, limit + 1)) << t.name << " strCopy " << limit;
+      memset(buf, 'x', sizeof buf);
+      EXPECT_EQ(std::string(strCut(buf, src, limit + 1)), want) << t.name << " strCut " << limit;
+      EXPECT_TRUE(untouchedFrom(buf, limit + 1)) << t.name << " strCut " << limit;
       memset(buf, 'x', sizeof buf);
       EXPECT_EQ(strFormatCut(buf, limit + 1, "%s", src), (int)t.text.size()) << t.name << " strFormatCut " << limit;
       EXPECT_EQ(std::string(buf), want) << t.name << " strFormatCut " << limit;
+      EXPECT_TRUE(untouchedFrom(buf, limit + 1)) << t.name << " strFormatCut " << limit;
       // A text already cut by bytes (as snprintf or memcpy leave it).
       EXPECT_EQ(utf8WholeLength(src, limit), want.size()) << t.name << " utf8WholeLength " << limit;
+      // The same with other bytes behind the cut: what lies past the length does not count.
+      memset(buf, 'x', sizeof buf);
+      memcpy(buf, src, limit);
+      EXPECT_EQ(utf8WholeLength(buf, limit), want.size()) << t.name << " utf8WholeLength of a copy " << limit;
     }
   }
   // Stray continuation bytes are not a cut character: they stay.
@@ -157,6 +236,23 @@
   EXPECT_EQ(strFormatCut(buf, sizeof buf, "%s-%d", "ab", 42), 5);
   EXPECT_STREQ(buf, "ab-42");
   EXPECT_EQ(strFormatCut(nullptr, 8, "%d", 1), 0);
+  char one = 'x';
+  EXPECT_EQ(strFormatCut(&one, 0, "%d", 1), 0);
+  EXPECT_EQ(one, 'x');
+}
+
+// Two-byte letters at every size: one that does not fit is left out whole.
+TEST(Utf8, UpperStaysInsideTheSize) {
+  const char *src = "\xC3\xA4\xC3\xB6\xC3\xA5";          // äöå
+  const std::string upper = "\xC3\x84\xC3\x96\xC3\x85";  // ÄÖÅ
+  for (int size = 1; size <= 8; size++) {
+    const size_t kept = (size_t)(size - 1) / 2 * 2;
+    char buf[16];
+    memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(utf8Upper(src, buf, size), (int)kept) << size;
+    EXPECT_EQ(std::string(buf), upper.substr(0, kept)) << size;
+    EXPECT_TRUE(untouchedFrom(buf, (size_t)size)) << size;
+  }
 }
 
 TEST(Utf8, Upper) {
@@ -172,13 +268,17 @@
       {"Kaikki keskustelut", 64, "KAIKKI KESKUSTELUT", 18},
   };
   for (const Case &c : cases) {
-    char buf[64];
+    char buf[80];  // larger than every size above
+    memset(buf, 'x', sizeof buf);
     EXPECT_EQ(utf8Upper(c.src, buf, c.size), c.ret) << c.src;
+    EXPECT_TRUE(untouchedFrom(buf, (size_t)c.size)) << c.src;
     EXPECT_STREQ(buf, c.want) << c.src;
   }
   char buf[4] = "zz";
   EXPECT_EQ(utf8Upper(nullptr, buf, 4), 0);
   EXPECT_STREQ(buf, "");
+  memset(buf, 'x', sizeof buf);
   EXPECT_EQ(utf8Upper("a", buf, 0), 0);
+  EXPECT_TRUE(untouchedFrom(buf, 0));
   EXPECT_EQ(utf8Upper("a", nullptr, 4), 0);
 }
